The plot tab strip tests barely cover a tone reading drawn inside the strip itself. The rig draws only the whole analysis panel, which takes no reading. The one test that hands a reading to the strip checks the legend and never looks at the reading's own texts.

Please cover the documented behaviour: the reading stands before the legend, a reading with state 2 shows nothing and frees its room, and the strip's buttons still work beside a reading. Also check that a reading without a spectrum level leaves only the level text out.

`TabStripRig::show()` always calls `analysis_panel(ui, view, tabs, actions)`. That signature has no place for a `ToneReading`, so a test built on the rig cannot decide what the strip reads at the pointer. The rig does have what I want for such tests: a `rect`, persistent `tabs` and `actions`, and a lookup for painted text. What it lacks is a way to hand the strip a reading.

The legend-skipping test works around this. It makes its own `Harness`, `StageTabState` and `UiActions` for every width and calls `plot_tab_strip` directly with a state 0 reading at 1000 Hz. Its loop then ignores every painted text except "Original", "Processed" and "Tone". If the strip stopped drawing the reading's frequency, no check on that frequency would fail there, because the reading serves only as something that takes up room.

The header of the strip makes promises that deserve a check. It says that the row starts with what the tone panel reads at the pointer, that a legend follows, and that a reading with state 2 shows no tone reading. For `tone_legend` it says that the spectrum level is drawn when the reading has one. These promises are specific enough to test without knowing exact positions or font metrics.

I give the rig an optional reading. While it is empty, `show()` draws the analysis panel as it does today, so a test that sets no reading keeps the same drawing call. Once it is set, `show()` calls `plot_tab_strip` with the rig's own `rect`, `tabs`, `actions` and `view`. Clicking and reading back state then work for the strip alone without a second rig type.

The alternative is to copy the harness block of the legend-skipping test into each new test. That gets awkward as soon as a test clicks a button, because a click needs a frame drawn beforehand, the button's response from it and state that survives into the next frame. Another route would be to move a pointer over the panel until it produces a reading. That would tie these tests to the tone panel's geometry, and the values would come from the demo signal instead of the test.

The strip also wants to know whether a processed spectrum is present. The legend-skipping test passes `true`, and the rig does the same whenever it holds a reading. I do not make this a second option, because none of these cases needs `false`. A comment at the call says so, since the panel presumably works this out from the view and a reader could expect the rig to do likewise.

To check order I need positions as well as presence. `shows()` answers only yes or no, so I put the search into a lookup that returns the rectangle of the first exact match, or none. `shows()` then asks whether that lookup found something. The comparison is still an exact match on `text.galley->job.text`, so `shows()` gives the same answers. The rectangle is built from the text's `pos` and the galley's size, the same two values that the legend-skipping test adds up for its right-hand bound.

The main new case uses a state 1 reading at 1000 Hz with a curve gain of 2.5 and a level of -31.25, on the Tone tab at the rig's default width of 1180. I expect three texts: the frequency, which the number formatter gives as "1.00 kHz", the gain text "Tone  +2.5 dB", and the level text that begins with "Processed". The largest right edge of the three is where the reading ends, and "Original" must not begin before it. Comparing painted rectangles avoids fixing any pixel number.

The same rig then switches the reading to state 2 and draws again. All three texts must be gone although frequency, gain and level still hold their values, which shows that the state alone hides them. "Original" must still be painted, and it must begin further left than before. That last check matters because a strip that hid the reading but kept its room empty would pass a test of absence alone.

With the present rig there is no way to express either half of this. Given the state 1 reading, a test can only call `show()`, which draws the panel and drops the reading, so looking for the 2.5 dB gain text says nothing about the strip. With the reading set on the rig, the same `show()` passes it through `*reading`, and both the texts and their order can be read from `frame`.

The buttons get their own case, since they share the row with the reading. Beside a state 1 reading on the Tone tab, Depth must select the Overview tab, clear `depth_hidden` and queue no action, and "Open reference" must then queue one dialog request. With a reference loaded, "Match tone" must queue the match and select the Tone tab, and "Close" must queue the removal. The header names the tab and flag writes and says that reference actions are appended, so a reading should not change these outcomes.

For the missing level I call `tone_legend` directly at 1180 points, because there the whole list of painted texts can be compared. The reading has state 0 and a curve gain of 2.5, and its level is never set. The expected list is exactly the frequency followed by the gain. I choose state 0 on purpose: I infer that the state and the level are related, and I do not want to claim what state 1 does with an unset level. The width leaves ample room, so a shortage of space cannot be the reason the level is absent.

The legend-skipping test moves onto the rig as well, because once the rig can hold a reading, the test no longer needs to call the strip directly to hand one in. It still makes a fresh rig for each width, still runs from 300 to 700 in steps of 2, and keeps its bound: at width 300 a legend text must end by 214. Its state 0 reading keeps only the probe frequency, so the widths at which "Processed" is skipped should not shift. One difference is the screen rectangle, which now comes from the rig. Since the row is laid out from `rect`, that should not matter for the fit.

What remains open is small. I do not assert what the strip does with a reading on the Overview tab beyond its buttons, because the header does not say whether the reading is drawn there. I also leave out exact gaps between the reading and the legend, since those are spacing choices that may reasonably change. The new checks therefore pin presence, order, released room and button effects, and each should fail only when one of those documented behaviours breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,20 @@
     return fixture;
 }
 
-// Draws the whole analysis panel, not the strip alone. `tabs` and `actions` persist between
-// frames: tab changes show up in the next frame, and actions pile up until a test clears them. The
-// rig never carries an action out, so `view` stays as the fixture gave it.
+// A reading at 1 kHz with everything the strip can write about one: frequency, curve gain and level.
+ToneReading reading_with_level() {
+    ToneReading reading;
+    reading.state = 1;
+    reading.probe_frequency = 1000.0f;
+    reading.curve_gain = 2.5f;
+    reading.spectrum_level = -31.25f;
+    return reading;
+}
+
+// Draws the whole analysis panel, or the strip alone once a test sets `reading`. `tabs` and
+// `actions` persist between frames: tab changes show up in the next frame, and actions pile up
+// until a test clears them. The rig never carries an action out, so `view` stays as the fixture
+// gave it.
 struct TabStripRig {
     th::Harness harness;
     th::FrameResult frame;
@@ -48,6 +60,8 @@
     StageTabState tabs;
     UiActions actions;
     Rect rect{{0, 0}, {1180, 420}};
+    // Handed to the strip as it is. The panel takes no reading, so a set one bypasses the panel.
+    std::optional<ToneReading> reading;
 
     explicit TabStripRig(const StudioView& shown, uint8_t tab) : view(shown) {
         tabs.selected = tab;
@@ -58,16 +72,23 @@
     void show(std::vector<toolkit::Event> events = {}) {
         frame = harness.run(std::move(events), [&](toolkit::Context& ctx) {
             toolkit::Ui ui(ctx, toolkit::UiOptions::at(rect));
-            analysis_panel(ui, view, tabs, actions);
+            if (reading) {
+                // The strip is always told that a processed spectrum is present.
+                plot_tab_strip(ui, view, rect, true, tabs, actions, *reading);
+            } else {
+                analysis_panel(ui, view, tabs, actions);
+            }
         });
     }
     // Looks for painted text that matches exactly. A button drawn as an icon is therefore not
     // found here, though button() still finds it by its accessible label.
-    bool shows(const std::string& wanted) const {
+    bool shows(const std::string& wanted) const { return text_rect(wanted).has_value(); }
+    // The place of the first painted text that matches exactly; none when it was not painted.
+    std::optional<Rect> text_rect(const std::string& wanted) const {
         for (const auto& text : ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(frame))) {
-            if (text.galley->job.text == wanted) return true;
-        }
-        return false;
+            if (text.galley->job.text == wanted) return Rect::from_min_size(text.pos, text.galley->size());
+        }
+        return std::nullopt;
     }
     // The button described with the label; null when it was not shown.
     const toolkit::Response* button(const std::string& label) const {
@@ -156,24 +177,18 @@
     // before the buttons' room, and on some row "Processed" is skipped while the shorter "Tone" after it
     // is still drawn.
     const StudioView& view = strip_playing().view;
-    // The strip is called directly in this test so that a reading can be handed in; the rig's
-    // panel call takes none.
     ToneReading reading;
     reading.state = 0;
     reading.probe_frequency = 1000.0f;
     bool skipped_then_shown = false;
     for (float width = 300.0f; width <= 700.0f; width += 2.0f) {
-        // Each width gets its own harness and tab state, so nothing carries over between the 201
-        // rows.
-        th::Harness harness;
-        StageTabState tabs{.selected = kToneTab};
-        UiActions actions;
-        const auto frame = harness.run([&](toolkit::Context& ctx) {
-            toolkit::Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, {width, 420}}));
-            plot_tab_strip(ui, view, {{0, 0}, {width, 420}}, true, tabs, actions, reading);
-        });
+        // Each width gets its own rig, so nothing carries over between the 201 rows.
+        TabStripRig rig(view, kToneTab);
+        rig.rect = {{0, 0}, {width, 420}};
+        rig.reading = reading;
+        rig.show();
         bool processed = false, tone = false;
-        for (const auto& text : ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(frame))) {
+        for (const auto& text : ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(rig.frame))) {
             const std::string& t = text.galley->job.text;
             if (t != "Original" && t != "Processed" && t != "Tone") continue;
             // The last 86 points of the row are kept for the buttons: at width 300 a legend text
@@ -187,6 +202,58 @@
     // Without this the loop would also pass if no legend text were ever drawn, since the bound
     // above is checked on drawn texts alone.
     EXPECT_TRUE(skipped_then_shown);
+}
+
+TEST(PlotTabStrip, ToneReadingStandsBeforeTheLegendUnlessItsStateIsTwo) {
+    const std::string reading_texts[] = {
+        format_parameter_value(kStripEnglish, ParamId::PresenceFrequency, 1000.0f),
+        "Tone  " + format_parameter_value(kStripEnglish, ParamId::Bass, 2.5f),
+        "Processed  " + format_level_db(kStripEnglish, -31.25f) + " dB",
+    };
+    TabStripRig rig(strip_playing().view, kToneTab);
+    rig.reading = reading_with_level();
+    rig.show();
+    float reading_end = 0.0f;
+    for (const std::string& text : reading_texts) {
+        const auto drawn = rig.text_rect(text);
+        ASSERT_TRUE(drawn.has_value()) << text;
+        reading_end = std::max(reading_end, drawn->max.x);
+    }
+    const auto after_reading = rig.text_rect("Original");
+    ASSERT_TRUE(after_reading.has_value());
+    EXPECT_GE(after_reading->min.x, reading_end);
+
+    // The values stay set, so the state alone hides the texts. The legend then moves into the room
+    // that the reading had.
+    rig.reading->state = 2;
+    rig.show();
+    for (const std::string& text : reading_texts) EXPECT_FALSE(rig.shows(text)) << text;
+    const auto alone = rig.text_rect("Original");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_LT(alone->min.x, after_reading->min.x);
+}
+
+TEST(PlotTabStrip, ButtonsWorkBesideAToneReading) {
+    TabStripRig playing(strip_playing().view, kToneTab);
+    playing.reading = reading_with_level();
+    playing.tabs.depth_hidden = 1;
+    playing.show();
+    playing.click("Depth");
+    EXPECT_EQ(playing.tabs.selected, kOverviewTab);
+    EXPECT_EQ(playing.tabs.depth_hidden, 0);
+    EXPECT_TRUE(playing.actions.empty());
+    playing.click("Open reference");
+    EXPECT_EQ(playing.actions, (UiActions{ui_action::OpenDialog{DialogKind::Reference}}));
+
+    TabStripRig loaded(strip_reference().view, kOverviewTab);
+    loaded.reading = reading_with_level();
+    loaded.show();
+    loaded.click("Match tone");
+    EXPECT_EQ(loaded.actions, (UiActions{ui_action::MatchTone{}}));
+    EXPECT_EQ(loaded.tabs.selected, kToneTab);
+    loaded.actions.clear();
+    loaded.click("Close");
+    EXPECT_EQ(loaded.actions, (UiActions{ui_action::RemoveReference{}}));
 }
 
 TEST(PlotTabStrip, DepthTogglesTheWaterfallOrOpensTheOverview) {
@@ -293,6 +360,22 @@
         // has to stay at or below that.
         EXPECT_EQ(next > 17.0f, !c.shown.empty()) << c.width;
     }
+    // A reading without a spectrum level leaves out the level text alone, although the row has room
+    // for all three.
+    ToneReading bare;
+    bare.state = 0;
+    bare.probe_frequency = 1000.0f;
+    bare.curve_gain = 2.5f;
+    th::Harness bare_harness;
+    const auto bare_frame = bare_harness.run([&](toolkit::Context& ctx) {
+        toolkit::Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, {1180, 60}}));
+        tone_legend(bare, ui, analysis_palette(ui_kit::theme_for_ui(ui)), view, {{0, 0}, {1180, 60}});
+    });
+    std::vector<std::string> bare_texts;
+    for (const auto& text : ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(bare_frame))) {
+        bare_texts.push_back(text.galley->job.text);
+    }
+    EXPECT_EQ(bare_texts, (std::vector<std::string>{frequency, gain}));
     // With an active gain, the text names that parameter and takes its value from the program's
     // effective patch, not from the reading's curve gain of 2.5.
     reading.active_gain_id = ParamId::Presence;
